Clipping support lines against the model can leave tiny isolated stubs, shorter than one extrusion width, that are still returned as support paths. Such a stub supports next to nothing, yet costs a travel and leaves a blob. Please leave these cut-off stubs out of the clipped support paths. Short support lines that were not cut must stay, and so must short pieces that continue another piece.

Today clipSupportPath appends each piece built from the clipped graph to out, deletes the graph and returns out unfiltered. A piece's length plays no part in that last step. When a model edge crosses a support line close to its end, the remainder can be a fraction of an extrusion width, and it is returned like any useful line. I infer that the output then travels to it and extrudes a dot, which is wasted time and a possible blob near the model.

A bare length limit would be too blunt, for two reasons. A line that enters the function short and comes out uncut was asked for, and a short touch line may be the very contact that holds an overhang. Also, the header comment says that a piece inside the model two layers away stays as soft support, so one line can probably come out as a plain part and a soft part that meet at the cut. Removing a short part there would open a gap in a continuous support. So a piece counts as a scrap when it is shorter than widthInPixels, its two ends are not the two ends of one input line, and neither end lies on an end of another piece. Filtering the stripes inside the graph before the marking clips would be an alternative, but it means emptying stripes that later clips still process, and I would have to check that they tolerate this. Judging the finished polylines avoids that question.

Take widthInPixels as 4 and an input line from (0, 10) to (100, 10). If clipping leaves (0, 10)–(40, 10) and (98.5, 10)–(100, 10), the present code returns both pieces. The new code returns only the first, because the second is 1.5 pixels long, starts at a cut and meets nothing. If the same line comes out as (0, 10)–(98, 10) plain and (98, 10)–(100, 10) soft, both stay, because they share (98, 10). An uncut input line from (20, 20) to (23, 20) also stays, although it is only 3 pixels long.

Ends are compared per axis with a tolerance of the graph's resolution, since the graph may snap points to its grid. I read that value before the graph is deleted. Every piece is judged against the complete list, so two short parts that meet each other both stay, whatever their order. That is also why the survivors are copied into a second list and not moved out of the first while it is still being compared. A piece exactly one width long is kept. The end comparisons run only for pieces below the limit, so long lines cost just a length sum.

Tests should pin down four cases: an isolated cut-off stub disappears while the long remainder stays, a short uncut line survives, a short soft part attached to a plain part survives, and a piece of exactly one width survives. The order of the remaining pieces should be checked too. If a line leaves nothing but scraps, the result is empty; generateSupportPath can already return an empty list when there is no input, so its caller probably copes with that.

@@ -1,6 +1,7 @@
 // Support paths, second half: the chained support polylines clipped against the model. A piece within
 // one extrusion width of this layer's model, or inside the model of the layer directly above or below,
-// is dropped; a piece inside the model two layers away stays as soft support.
+// is dropped; a piece inside the model two layers away stays as soft support. A cut-off piece shorter
+// than one extrusion width that meets no other piece is dropped as well.
 
 #include "slicer/engine/Slicer.h"
 
@@ -8,6 +9,47 @@
 #include "slicer/params/SlicerParams.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool samePoint(const V2f& a, const V2f& b, float tol)
+{
+    return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
+}
+
+// True when pieces[index] is a scrap of the clipping: shorter than minLen, not a whole line of the
+// input, and with neither end on an end of another piece (a plain and a soft part of one line meet).
+bool isScrap(const PolyLines& pieces, int index, const PolyLines& lines, float minLen, float tol)
+{
+    const PolyLine& piece = pieces[size_t(index)];
+    float len = 0;
+    for (int i = 1; i < piece.count(); ++i)
+        len += std::hypot(piece.p[i].x - piece.p[i - 1].x, piece.p[i].y - piece.p[i - 1].y);
+    if (len >= minLen)
+        return false;
+    const V2f a = piece.p[0];
+    const V2f b = piece.p[piece.count() - 1];
+    for (const PolyLine& line : lines) {
+        if (line.count() < 2)
+            continue;
+        const V2f c = line.p[0];
+        const V2f d = line.p[line.count() - 1];
+        if ((samePoint(a, c, tol) && samePoint(b, d, tol)) || (samePoint(a, d, tol) && samePoint(b, c, tol)))
+            return false;
+    }
+    for (int i = 0; i < pieces.count(); ++i) {
+        if (i == index)
+            continue;
+        const PolyLine& other = pieces[size_t(i)];
+        for (const V2f& end : {other.p[0], other.p[other.count() - 1]})
+            if (samePoint(a, end, tol) || samePoint(b, end, tol))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads support polylines into a stripe graph, clips them there and copies the surviving stripes
 // back out as polylines with speed, width and head set. generateSupportPath builds one clearance
@@ -52,8 +94,14 @@
             pl.p.push_back(s.logicalPoint(i));
         out.append(std::move(pl));
     }
+    const float tol = g->resolution;
     delete g;
-    return out;
+    // Copied, not moved: every piece is judged against the complete list.
+    PolyLines kept;
+    for (int i = 0; i < out.count(); ++i)
+        if (!isScrap(out, i, lines, widthInPixels, tol))
+            kept.append(out[size_t(i)]);
+    return kept;
 }
 
 PolyLines Slicer::generateSupportPath(const Layer& layer, PolyLines& bodies, PolyLines& touches)
